The memory-mode GIF tests stop at the first image of a file. DecodeFirst rewinds, takes one block and returns, so the walk that NextFrame promises goes unchecked.

We want tests for files with several images. They should show that images come in order and start over after the last one. They should also show that each image brings its own size, position, colour table and graphic control, and that TakeDib hands over the most recently decoded image once. Loading new data should start at its first image. A complete local colour table should decode too, not only be refused when cut short.

DecodeFirst is the helper that turns GIF bytes into something a test can inspect. It switches on memory mode, loads the data, calls FirstFrame, takes the block with TakeDib, copies it and frees it. It never calls NextFrame, so a test that relies on it can only learn about the first image. GifPicture promises more than that: NextFrame decodes the next image and rewinds after the last one, and TakeDib gives the block of the last decoded image.

The risk lies in state that survives from one image to the next. The decoder keeps the image descriptor, the graphic control and the read position as members of the picture object. A colour table left over from the previous image, or an interlace flag that is not replaced, would do no harm in a file with one image. It would show only on the second or third image, where DecodeFirst does not look.

The first thing I need is a way to take a block without loading or rewinding. The second half of DecodeFirst already does that, so I move it into TakeBlock, which works on whatever the picture decoded last. DecodeFirst then loads, calls FirstFrame and returns TakeBlock(picture). It still gives an empty result when Load does not answer 1 and when TakeDib answers null, so its present uses get what they get today.

I could instead give DecodeFirst an image number and let it call NextFrame that many times. I decide against that because every call would load the data again, and the interesting behaviour is what happens on one object across several steps. With TakeBlock separate, a test can decode twice before taking, take twice in a row, or load new data halfway through a walk.

The comparison should be on colours, because a correct index looked up in the wrong table is exactly the kind of mistake a sequence can reveal. The ImageMagick test already has a loop that looks each pixel up in the block's own table and reorders the entry from B,G,R to R,G,B. I move that loop into BlockRgb with the width and height as parameters, and the ImageMagick test calls it with 203 and 131. The comparison with MagickPixels stays the same.

For the expected side, SpecRgb looks the indices of a GifImageSpec up in its local table, or in the global table when there is no local one. A grey ramp is a poor table for this purpose, because swapped channels look identical in it. ColourTable therefore makes entry i equal to (base + i, 2 * i, 255 - i). With 32 entries every entry within a table is different, so comparing colours also settles which index each pixel has.

ThreeImages gives the shared fixture: images of 5 by 3, 2 by 9 and 8 by 4 pixels at different positions. Only the middle one is interlaced and has a local table. That arrangement tests both directions, since the decoder has to pick up the local table and the interlacing for the second image and drop both for the third. All three images fit inside the 16 by 12 screen that the tests declare.

One pixel shows why the bases differ. In the second image, row 4 starts at position 8 in the index list, and the fixture stores (8 + 1) % 32 there, which is 9. The local table with base 100 makes that colour (109, 18, 246). If the decoder wrongly used the global table with base 0, the result would be (9, 18, 246) and the comparison would fail. Today DecodeFirst on the same file returns the 5 by 3 block, and this pixel is never examined.

The walk test runs six steps over three images, so it crosses the end of the file twice and checks a whole second round. At each step it compares the width and the negative height in the block header, frameLeft, frameTop and the pixels. It also checks that NextFrame answers an empty GifFrame, which is what the class states for memory mode. The second round matters because a rewind that restores the position but leaves other state behind would pass a check that stops at the first repeated image.

The second sequence test is about ownership and position. After the first block is taken, it calls NextFrame twice without taking in between, and the block it then takes must be the third image's. Taking again must give nothing, because the first call handed the block over. I also put that last check at the end of the existing block layout test, where it covers a file with a single image at the cost of one line.

The same test then goes forward two images and back with FirstFrame, and expects the first image again. Finally it loads a different file while the walk stands between images, and calls NextFrame directly instead of FirstFrame. The new file starts with the interlaced image, so a read position carried over from the old data could not pass by accident.

The graphic control test gives each image its own disposal, delay and transparency setting. Disposal methods 1, 2 and 3 must appear as kGifDisposeKeep, kGifDisposeBackground and kGifDisposePrevious. Delays of 7, 0 and 300 hundredths must appear as 70, 50 and 3000 ms, where 50 is the documented default for a delay of 0. Only the first image is transparent, so the flag has to go off for the second image and come back on when the walk starts over.

I leave one question out of that test on purpose. An image without a graphic control that follows an image with one could either keep the earlier values or go back to defaults, and the class only says that its accessors report the last control read. Every image in the test therefore has a control. I also do not check what happens after a corrupt image in the middle of a file, since the interface does not say whether the walk goes on from there.

The local colour table test currently cuts the file 300 bytes after the descriptor and expects no block. That expectation would also hold if the decoder refused local tables altogether. Decoding the uncut file first rules that out: its single pixel has index 1 in a grey table of 256 entries, so the colour must be (1, 1, 1). The check on the cut file stays as it is and then shows that the cut causes the refusal. The comment at the top of the test source lists what the tests cover, so it has to mention the walk over several images as well.

@@ -1,5 +1,6 @@
 // GifPicture in memory mode: the header rules, the packed block it makes,
-// interlacing, and what damaged data yields.
+// interlacing, the walk over files of several images, and what damaged data
+// yields.
 #include <cstring>
 
 #include "corelib/pictures/gif_picture.h"
@@ -24,13 +25,9 @@
     int32_t stride = 0;
 };
 
-// The first image's block in memory mode (empty when none was made).
-Decoded DecodeFirst(const std::vector<uint8_t>& gif, GifPicture& picture) {
-    picture.SetMemoryMode(true);
+// The block of the image decoded last (empty when there is none to take).
+Decoded TakeBlock(GifPicture& picture) {
     Decoded result;
-    if (picture.Load(gif.data(), uint32_t(gif.size())) != 1)
-        return result;
-    picture.FirstFrame();
     uint32_t bytes = 0;
     uint8_t* block = picture.TakeDib(&bytes);
     if (!block)
@@ -41,10 +38,66 @@
     return result;
 }
 
+// The first image's block in memory mode (empty when none was made).
+Decoded DecodeFirst(const std::vector<uint8_t>& gif, GifPicture& picture) {
+    picture.SetMemoryMode(true);
+    if (picture.Load(gif.data(), uint32_t(gif.size())) != 1)
+        return Decoded{};
+    picture.FirstFrame();
+    return TakeBlock(picture);
+}
+
 int32_t Word(const std::vector<uint8_t>& block, size_t at) {
     int32_t value;
     std::memcpy(&value, &block[at], 4);
     return value;
+}
+
+// A table whose channels differ: entry i is (base + i, 2 * i, 255 - i).
+std::vector<uint8_t> ColourTable(int entries, int base) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < entries; ++i)
+        table.insert(table.end(), {uint8_t(base + i), uint8_t(2 * i), uint8_t(255 - i)});
+    return table;
+}
+
+// The block's pixels as R,G,B, looked up in its own colour table.
+std::vector<uint8_t> BlockRgb(const Decoded& d, int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* entry = &d.block[40 + 4 * d.block[1064 + y * d.stride + x]];
+            rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    return rgb;
+}
+
+// The pixels `image` asks for, by its local table or else by `global`.
+std::vector<uint8_t> SpecRgb(const GifImageSpec& image, const std::vector<uint8_t>& global) {
+    const std::vector<uint8_t>& table = image.localTable.empty() ? global : image.localTable;
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : image.indices)
+        rgb.insert(rgb.end(), table.begin() + 3 * index, table.begin() + 3 * index + 3);
+    return rgb;
+}
+
+// Three images of different sizes and places for a 16 x 12 screen. Only the
+// second is interlaced and has a colour table of its own.
+std::vector<GifImageSpec> ThreeImages() {
+    const int sizes[3][2] = {{5, 3}, {2, 9}, {8, 4}};
+    std::vector<GifImageSpec> images(3);
+    for (int n = 0; n < 3; ++n) {
+        images[n].left = n;
+        images[n].top = 2 * n;
+        images[n].width = sizes[n][0];
+        images[n].height = sizes[n][1];
+        for (int i = 0; i < sizes[n][0] * sizes[n][1]; ++i)
+            images[n].indices.push_back(uint8_t((i + n) % 32));
+    }
+    images[1].interlaced = true;
+    images[1].localTable = ColourTable(32, 100);
+    return images;
 }
 
 TEST(GifHeader, ShortOrForeignDataIsRejected) {
@@ -95,6 +148,7 @@
         }
         EXPECT_EQ(picture.screenWidth(), 20);
         EXPECT_EQ(picture.screenHeight(), 10);
+        EXPECT_TRUE(TakeBlock(picture).block.empty()) << "the block is handed over once";
     }
 }
 
@@ -129,6 +183,81 @@
     for (int row = 0; row < 16; ++row) {
         const int expected = row == 0 ? 1 : row == 8 ? 2 : 0;
         EXPECT_EQ(partial.block[1064 + row * 4], expected) << "row " << row;
+    }
+}
+
+TEST(GifSequence, NextFrameWalksTheImagesAndStartsOver) {
+    const std::vector<uint8_t> global = ColourTable(32, 0);
+    const std::vector<GifImageSpec> images = ThreeImages();
+    GifPicture picture;
+    Decoded d = DecodeFirst(WriteGif(16, 12, global, images), picture);
+    // Two rounds: after the third image the first comes again.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const GifImageSpec& image = images[step % 3];
+        ASSERT_FALSE(d.block.empty());
+        EXPECT_EQ(Word(d.block, 4), image.width);
+        EXPECT_EQ(Word(d.block, 8), -image.height);
+        EXPECT_EQ(picture.frameLeft(), image.left);
+        EXPECT_EQ(picture.frameTop(), image.top);
+        EXPECT_EQ(BlockRgb(d, image.width, image.height), SpecRgb(image, global));
+        EXPECT_FALSE(picture.NextFrame()) << "memory mode answers no bitmaps";
+        d = TakeBlock(picture);
+    }
+}
+
+TEST(GifSequence, TheBlockTakenIsTheImageDecodedLast) {
+    const std::vector<uint8_t> global = ColourTable(32, 0);
+    const std::vector<GifImageSpec> images = ThreeImages();
+    GifPicture picture;
+    ASSERT_FALSE(DecodeFirst(WriteGif(16, 12, global, images), picture).block.empty());
+    // The second image is decoded but never taken.
+    picture.NextFrame();
+    picture.NextFrame();
+    const Decoded third = TakeBlock(picture);
+    ASSERT_FALSE(third.block.empty());
+    EXPECT_EQ(BlockRgb(third, 8, 4), SpecRgb(images[2], global));
+    EXPECT_TRUE(TakeBlock(picture).block.empty());
+
+    // FirstFrame goes back from wherever the walk stands.
+    picture.NextFrame();
+    picture.NextFrame();
+    picture.FirstFrame();
+    const Decoded first = TakeBlock(picture);
+    ASSERT_FALSE(first.block.empty());
+    EXPECT_EQ(BlockRgb(first, 5, 3), SpecRgb(images[0], global));
+
+    // New data starts at its own first image.
+    const std::vector<uint8_t> other = WriteGif(16, 12, global, {images[1], images[0]});
+    ASSERT_EQ(picture.Load(other.data(), uint32_t(other.size())), 1);
+    picture.NextFrame();
+    const Decoded reloaded = TakeBlock(picture);
+    ASSERT_FALSE(reloaded.block.empty());
+    EXPECT_EQ(BlockRgb(reloaded, 2, 9), SpecRgb(images[1], global));
+}
+
+TEST(GifSequence, EachImageBringsItsOwnGraphicControl) {
+    const int delaysCs[3] = {7, 0, 300};
+    std::vector<GifImageSpec> images = ThreeImages();
+    for (int n = 0; n < 3; ++n) {
+        images[n].control = true;
+        images[n].disposalMethod = n + 1;
+        images[n].delayCs = delaysCs[n];
+    }
+    images[0].transparent = true;
+    images[0].transparentIndex = 3;
+    const int32_t disposals[3] = {kGifDisposeKeep, kGifDisposeBackground, kGifDisposePrevious};
+    const uint32_t delaysMs[3] = {70, 50, 3000};  // no delay means the default
+    GifPicture picture;
+    const std::vector<uint8_t> gif = WriteGif(16, 12, ColourTable(32, 0), images);
+    ASSERT_FALSE(DecodeFirst(gif, picture).block.empty());
+    // The fourth step is the first image again.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(picture.disposal(), disposals[step % 3]);
+        EXPECT_EQ(picture.FrameDelayMs(), delaysMs[step % 3]);
+        EXPECT_EQ(picture.hasTransparency(), step % 3 == 0);
+        picture.NextFrame();
     }
 }
 
@@ -148,14 +277,7 @@
         GifPicture picture;
         const Decoded d = DecodeFirst(ReadAll(path), picture);
         ASSERT_FALSE(d.block.empty());
-        std::vector<uint8_t> rgb;
-        for (int y = 0; y < 131; ++y) {
-            for (int x = 0; x < 203; ++x) {
-                const uint8_t* entry = &d.block[40 + 4 * d.block[1064 + y * d.stride + x]];
-                rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
-            }
-        }
-        EXPECT_EQ(rgb, MagickPixels(path, "rgb", nullptr, nullptr));
+        EXPECT_EQ(BlockRgb(d, 203, 131), MagickPixels(path, "rgb", nullptr, nullptr));
     }
 }
 
@@ -234,6 +356,11 @@
     image.indices = {1};
     image.localTable = GreyTable(256);
     std::vector<uint8_t> gif = WriteGif(1, 1, {}, {image});
+    // Uncut, the file decodes with the local table's colours.
+    GifPicture whole;
+    const Decoded d = DecodeFirst(gif, whole);
+    ASSERT_FALSE(d.block.empty());
+    EXPECT_EQ(BlockRgb(d, 1, 1), (std::vector<uint8_t>{1, 1, 1}));
     gif.resize(13 + 10 + 300);
     GifPicture picture;
     EXPECT_TRUE(DecodeFirst(gif, picture).block.empty());
